When a keyboard display test fails, its output should say what went wrong. Today properties and note slots are reached by name and the result of the call is ignored. A renamed or misspelt one therefore goes unnoticed, and a check that no repaint was asked for can pass without testing anything. Such a call should fail the test and name the property or slot. The played notes and the held/released picture comparison should fail with readable messages, and the unchanged writes of rexBlackColor and drawLeftToRight should be told apart. Every existing check must stay as strict as it is.

These tests reach the keyboard mostly by name. Properties go through keyboard.setProperty with a string, and the held-key slots go through QMetaObject::invokeMethod with "testNoteOn" and "testNoteOff". Both functions return a bool that says whether the call found its target, and the present code drops that result everywhere. The compiler cannot check a string, so this bool is the direct evidence that the call did anything.

The loss matters most where a test expects silence. HeldMarksChangeOnlyForKeysThatExist starts with noteOn(200) and noteOff(-1) and then expects no repaint request. If testNoteOff were renamed, noteOff(-1) would do nothing, Qt would at most print a warning, and that expectation would still hold. The later noteOff(60) would then fail on isHeld(60), which reads like a fault in the held marks instead of a missing slot.

Properties have the same problem in a quieter form. For a name that is not a declared property, QObject::setProperty stores a dynamic property on the object and returns false. Take the write of "glissando" followed by EXPECT_FALSE(repaintAsked()). With the name misspelt as "glisando", no setter runs, no repaint is requested, and under the present lines the expectation passes. With the result checked, the same write fails at once and the message says that property glisando does not take true.

I put the property check into one fixture helper, writeProperty, and send every property write in these tests through it. The alternative is to wrap each of the fifteen calls in its own EXPECT_TRUE, but that repeats the message and makes the sequences of writes harder to read. It would also be easy to forget in the next test. The helper takes a const QVariant&, so integers, booleans, a QColor and the result of keyboard.property all pass through as they do now.

The failure is reported from inside the helper, so its line number is the same for every caller. To make up for that, the message carries the property name and the value as text, which together with the test name is enough to find the write. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. Letting the test continue also shows what follows from the failed write.

noteOn and noteOff keep their names and arguments, so the calls in the tests do not change. Each now expects invokeMethod to succeed and names the slot, its parameter types and the key when it does not. Keys 200 and -1 are still fine here, because the bool says only that the slot was found and called, not that the key exists. The slots are private, but calling through the meta-object does not enforce C++ access, and the held-key test already depends on that.

The second weakness is what a genuine failure prints. The played notes are pairs of a char and an int, and GoogleTest prints a char together with its numeric codes, so the press of key 50 comes out as ('+' (43, 0x2B), 50). Six of those on one line, next to six more, are hard to compare. I add a small function, notesText, that writes a sequence as signed keys, and I append both sequences to the existing EXPECT_EQ.

Suppose the last release stopped ending key 52. The present output lists five nested pairs against six and leaves the reader to decode them. The new message adds "played +50 -50 +50 -50 +52, expected +50 -50 +50 -50 +52 -52", where the missing note-off is plain. The comparison itself still runs on the vectors, so the check is exactly as strict as before. For an empty sequence the function returns "nothing", so a message never ends in a blank. The check that a key outside the sounding range stays silent gets the same text, because EXPECT_TRUE(played.empty()) alone says only that the value was false.

The picture comparison after the release is worse still. EXPECT_NE on two QImage values has no useful way to print them and falls back to the raw bytes of the objects, which are mostly pointers. grabWidget already saves each rendering as a PNG in output/kzQtGUI below the working folder, so the useful message is where to look. I compare with the same != operator inside EXPECT_TRUE and name KeyboardHeld.png and KeyboardReleased.png. Both are still rendered and saved in the same order as today.

In UnchangedWritesAndGlissandoNeverRepaint the loop names the property on failure, but the two writes after it share one expectation. Since a repaint mark stays set until the next rendering, a failure there means that rexBlackColor or drawLeftToRight asked for a repaint, without saying which. I check after each write and attach the property name. The first of these checks is additional, and it must hold today because a mark set by rexBlackColor would still be set when the shared check runs. No extra settle is needed between the two writes, since neither should set the mark.

I leave the velocity bounds and the keyAt expectations alone. They compare plain integers, so GoogleTest already prints both sides, and every keyAt expectation stands on its own line with its point written out. Extra text there would only repeat what the failure shows. I also do not replace the property writes with direct setter calls, because the tests are meant to exercise the keyboard through its properties, and a direct call would bypass that route.

Nothing in the widget has to change, and the test file needs only QVariant for the helper's parameter and string for the text function. With the program as it stands, all the names used resolve to declared properties and slots with matching types, so the new expectations should pass. A quick way to confirm the diagnostics is to misspell one property and one slot locally and see that the messages name them. That should not become a permanent test, as it would test the helpers and not the keyboard.

@@ -6,15 +6,31 @@
 #include "kzShell/kzQtGUI/kzKeyboardDisplay.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using ormel2test::grabWidget;
+
+// The notes in playing order for a failure message, such as "+50 -50": plus for a note-on, minus
+// for a note-off.
+std::string notesText(const std::vector<std::pair<char, int>>& notes)
+{
+    std::string text;
+    for (const std::pair<char, int>& note : notes) {
+        if (!text.empty())
+            text += ' ';
+        text += note.first;
+        text += std::to_string(note.second);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
 
 // Exercises the keyboard display through its properties, its note slots and mouse events, and
 // checks its marks, its repaint requests and the notes it emits. SetUp shows two octaves, keys 48
@@ -25,8 +41,8 @@
     void SetUp() override
     {
         keyboard.setGeometry(0, 0, 280, 60);
-        keyboard.setProperty("lowKey", 48);
-        keyboard.setProperty("highKey", 71);
+        writeProperty("lowKey", 48);
+        writeProperty("highKey", 71);
         keyboard.show();
         settle();
     }
@@ -34,10 +50,26 @@
     // Renders, so that the next change is seen as a new repaint request.
     void settle() { grabWidget(&keyboard, "Keyboard"); }
     bool repaintAsked() const { return keyboard.repaintMarked(); }
+    // Writes a property by name. For a name that is no declared property, setProperty only stores
+    // a dynamic one and answers false. No setter runs then, and a check that nothing was repainted
+    // would pass without testing anything.
+    void writeProperty(const char* name, const QVariant& value)
+    {
+        EXPECT_TRUE(keyboard.setProperty(name, value))
+            << "property " << name << " does not take " << value.toString().toStdString();
+    }
     // The slot is called by name; widget and caller share a thread, so it has run by the time the
-    // call returns.
-    void noteOn(int key) { QMetaObject::invokeMethod(&keyboard, "testNoteOn", Q_ARG(int, key), Q_ARG(int, 100)); }
-    void noteOff(int key) { QMetaObject::invokeMethod(&keyboard, "testNoteOff", Q_ARG(int, key)); }
+    // call returns. A slot that is not found fails the test here.
+    void noteOn(int key)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&keyboard, "testNoteOn", Q_ARG(int, key), Q_ARG(int, 100)))
+            << "no slot testNoteOn(int, int) to call for key " << key;
+    }
+    void noteOff(int key)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&keyboard, "testNoteOff", Q_ARG(int, key)))
+            << "no slot testNoteOff(int) to call for key " << key;
+    }
 
     ormel2test::WithApplication application;
     kzKeyboardDisplay keyboard;
@@ -47,15 +79,15 @@
 {
     // Key 36 lies below the lowest displayed key, 48, and is still marked: the displayed range
     // does not limit key switches.
-    keyboard.setProperty("curKeyswitch", 36);
+    writeProperty("curKeyswitch", 36);
     EXPECT_TRUE(keyboard.isKeyswitchMarked(36));
-    keyboard.setProperty("curKeyswitch", 40);
+    writeProperty("curKeyswitch", 40);
     EXPECT_FALSE(keyboard.isKeyswitchMarked(36));
     EXPECT_TRUE(keyboard.isKeyswitchMarked(40));
     EXPECT_EQ(keyboard.markedKeyswitchCount(), 1);
-    keyboard.setProperty("curKeyswitch", -1);
+    writeProperty("curKeyswitch", -1);
     EXPECT_EQ(keyboard.markedKeyswitchCount(), 0);
-    keyboard.setProperty("curKeyswitch", 300);
+    writeProperty("curKeyswitch", 300);
     EXPECT_EQ(keyboard.markedKeyswitchCount(), 0);
     // A number that is no key leaves nothing marked, but the property still returns it as written.
     EXPECT_EQ(keyboard.property("curKeyswitch").toInt(), 300);
@@ -78,29 +110,34 @@
     noteOff(60);
     EXPECT_FALSE(keyboard.isHeld(60));
     EXPECT_TRUE(repaintAsked());
-    EXPECT_NE(grabWidget(&keyboard, "KeyboardReleased"), held);
+    // EXPECT_NE would print the two pictures as raw object bytes, so the message names the saved
+    // files instead.
+    const QImage released = grabWidget(&keyboard, "KeyboardReleased");
+    EXPECT_TRUE(released != held) << "releasing key 60 left the picture unchanged; see KeyboardHeld.png and "
+                                     "KeyboardReleased.png in output/kzQtGUI";
 }
 
 TEST_F(KeyboardDisplayTest, UnchangedWritesAndGlissandoNeverRepaint)
 {
-    keyboard.setProperty("glissando", true);
+    writeProperty("glissando", true);
     EXPECT_FALSE(repaintAsked());
     const char* const ints[] = {"lowKey", "highKey", "selectedKey", "octaveNoLayer", "activeLowKey",
         "inactiveDrawIntensity", "blackOffsetCis", "blackOffsetAis"};
     for (const char* name : ints) {
-        keyboard.setProperty(name, keyboard.property(name));
+        writeProperty(name, keyboard.property(name));
         EXPECT_FALSE(repaintAsked()) << name;
-        keyboard.setProperty(name, keyboard.property(name).toInt() + 1);
+        writeProperty(name, keyboard.property(name).toInt() + 1);
         EXPECT_TRUE(repaintAsked()) << name;
         // Puts the old value back and renders, so the next property starts with the original
         // keyboard and no request pending.
-        keyboard.setProperty(name, keyboard.property(name).toInt() - 1);
+        writeProperty(name, keyboard.property(name).toInt() - 1);
         settle();
     }
-    keyboard.setProperty("rexBlackColor", keyboard.property("rexBlackColor"));
-    keyboard.setProperty("drawLeftToRight", keyboard.property("drawLeftToRight"));
-    EXPECT_FALSE(repaintAsked());
-    keyboard.setProperty("rexBlackColor", QColor(1, 2, 3));
+    writeProperty("rexBlackColor", keyboard.property("rexBlackColor"));
+    EXPECT_FALSE(repaintAsked()) << "rexBlackColor";
+    writeProperty("drawLeftToRight", keyboard.property("drawLeftToRight"));
+    EXPECT_FALSE(repaintAsked()) << "drawLeftToRight";
+    writeProperty("rexBlackColor", QColor(1, 2, 3));
     EXPECT_TRUE(repaintAsked());
 }
 
@@ -123,7 +160,7 @@
     // Without glissando a drag plays nothing new.
     ormel2test::drag(&keyboard, QPointF(45, 55));
     ormel2test::release(&keyboard, QPointF(45, 55));
-    keyboard.setProperty("glissando", true);
+    writeProperty("glissando", true);
     ormel2test::press(&keyboard, QPointF(25, 55));
     ormel2test::drag(&keyboard, QPointF(45, 55));
     ormel2test::release(&keyboard, QPointF(45, 55));
@@ -132,13 +169,13 @@
     // then ends 52, so no two keys sound together.
     const std::vector<std::pair<char, int>> expected = {
         {'+', 50}, {'-', 50}, {'+', 50}, {'-', 50}, {'+', 52}, {'-', 52}};
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(played, expected) << "played " << notesText(played) << ", expected " << notesText(expected);
 
     // Keys outside the sounding range do not play.
-    keyboard.setProperty("activeLowKey", 60);
+    writeProperty("activeLowKey", 60);
     played.clear();
     ormel2test::press(&keyboard, QPointF(25, 55));
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(played.empty()) << "played " << notesText(played);
 }
 
 } // namespace
